The action tests count how many times a link is called after a change, but they cannot tell which property each call was for. Once a link is made, they only check the arriving value for the caption and enabled states. A hint, visible or checked change handed to the wrong setter would go unnoticed.

The tests should show which properties a link was told about, and in what order. They should cover a change to each of the five properties on two linked clients, including repeated values, and a later change after one link has unlinked another. Existing checks stay.

TRecordingLink is the test double for a client. Each of its five setters stores the value it receives and increments Calls, and its comment says this lets a test see both what arrived and how often. What it does not keep is which setter a given call went to. Calls is one total over the caption, enabled, visible, hint and checked setters, so a difference in Calls says that something was handed on, but not what.

The first test shows the limit. It reads before from b.Calls, calls SetEnabled(false) twice and SetCaption once, and then expects before + 2. The comment there explains the sum as one call for enabled and one for the caption, but the count alone would also accept any other two calls. The value check on b.Caption next to it helps for that property, yet the explanation in the comment is not something the recorder can confirm.

The weakness matters more for the other three properties. Suppose the action handed a changed hint to the caption setter by mistake. With the recorder as it is, a link would count one call, exactly as it would for a correct hint change. The changes in the first test after linking are to enabled and caption only. The last test does call SetVisible(false), but only to trigger the notice in which one link unlinks another, and it looks at secondChanges and ClientCount afterwards.

So the recorder should also keep the name of each property it is told about, in order of arrival. A vector of strings called Told is enough, and a small Note function appends the name and increments Calls, so the two records cannot drift apart. Calls keeps its meaning, which leaves the existing before + 2 check valid as written.

I considered five separate counters instead. They would say which setter ran, but not in what order, and a check that only one property was told would need five comparisons. Comparing one list with the expected list states the whole expectation at once, and a failing check prints both lists, which points straight at the wrong property. Checking only the stored values is weaker too: a stray extra call that passes the value the link already holds leaves no trace in them.

In the first test I clear b.Told where before is taken. Clearing matters because the header says each setter is called when the link is made, and I do not want the test to depend on whether that happens inside SetAction or only through Refresh. After the three calls, the list must be enabled followed by caption. For those same inputs the present check gives only a rise of 2, while the new one gives the two names in order, so the comment about the two calls becomes something the test verifies.

The main new test takes one action with two refreshed links and changes the five properties one at a time. A local lambda clears Told on both links, applies the same change twice, and expects each list to hold that one property name. Applying it twice pins the rule that a repeated value is not a change for each property, where the first test does so only for enabled. For example, SetHint with "Saves the file" called twice should leave hint once in both lists. If the hint went to the caption setter, the list would hold caption and the comparison would fail.

Two edge cases belong in the same test. The header gives a fresh action enabled and visible as true and checked as false, so storing those same values first should tell the link nothing, and the list should stay empty. At the end, enabled goes from false back to true. That must count as a change again, which guards against an action that compares with the default rather than with the current value.

After these steps the test also compares the values held by both links. The names show that the right setter ran, and the values show that it received the right argument. Both links are refreshed at the start, because the recorder's flags begin opposite to a fresh action's. Without that refresh, a visible change to false would leave the recorder holding the false it started with, and the value check would prove nothing.

The last test gains a check on what follows the unlinking. When SetVisible(false) runs, the first link's OnChange unlinks the second, and the present checks stop at the client count. I clear first.Told before that call, then change the hint afterwards. The first link should hold visible then hint, and the second should hold nothing for the hint change, with secondChanges still 0. This shows that the unlinking lasts beyond the notice in which it happened.

I deliberately do not say whether the second link's visible setter runs before it is unlinked. The setters are probably called for all links before the change notices go out, but the header does not promise that order, so the test clears second.Told after the notice and looks only at the hint. For a similar reason I make no claim about the order in which Refresh calls the setters. The order I do check comes from separate calls on the action, where it follows from the test itself.

Nothing outside the tests has to change. The action's interface already offers every setter I need, and the recorder is local to these tests. The vector header becomes a direct include because the recorder now declares a vector itself. I also add a short alias for the list type, since a braced list with a comma inside EXPECT_EQ needs a named type and surrounding parentheses, and spelling out the vector each time would hide the names that matter.

@@ -7,20 +7,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names of properties, in the order a link was told of them.
+using TProperties = std::vector<std::string>;
 
 // Records what the action handed on.
 class TRecordingLink : public TActionLink {
 public:
   using TActionLink::TActionLink;
-  // Each setter stores the value and counts the call, so a test can tell both what arrived and how
-  // often.
-  void SetCaption(const std::wstring& Value) override { Caption = Value, ++Calls; }
-  void SetEnabled(bool Value) override { Enabled = Value, ++Calls; }
-  void SetVisible(bool Value) override { Visible = Value, ++Calls; }
-  void SetHint(const std::wstring& Value) override { Hint = Value, ++Calls; }
-  void SetChecked(bool Value) override { Checked = Value, ++Calls; }
+  // Each setter stores the value and notes the call, so a test can tell what arrived, how often and
+  // for which property.
+  void SetCaption(const std::wstring& Value) override { Caption = Value, Note("caption"); }
+  void SetEnabled(bool Value) override { Enabled = Value, Note("enabled"); }
+  void SetVisible(bool Value) override { Visible = Value, Note("visible"); }
+  void SetHint(const std::wstring& Value) override { Hint = Value, Note("hint"); }
+  void SetChecked(bool Value) override { Checked = Value, Note("checked"); }
+  void Note(const char* Property) { Told.push_back(Property), ++Calls; }
+  // One name per call; a test clears it to look at the next steps alone.
+  TProperties Told;
   std::wstring Caption, Hint;
   // These start opposite to a fresh action's values, so Refresh can be seen to overwrite every one
   // of them.
@@ -44,6 +51,7 @@
   int changes = 0;
   a.OnChange = [&](TObject*) { ++changes; };
   const int before = b.Calls;
+  b.Told.clear();
   action.SetEnabled(false);
   action.SetEnabled(false);
   action.SetCaption(L"Open…");
@@ -52,11 +60,51 @@
   // The repeated SetEnabled(false) changes nothing and reaches no link, so b sees two calls: one
   // for enabled and one for the caption.
   EXPECT_EQ(b.Calls, before + 2);
+  EXPECT_EQ(b.Told, (TProperties{"enabled", "caption"}));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(action.ClientCount(), 2);
   // Unlinking removes the link from the action's clients.
   b.SetAction(nullptr);
   EXPECT_EQ(action.ClientCount(), 1);
+}
+
+TEST(ToolkitActions, EachChangeReachesTheSetterOfItsPropertyAlone) {
+  TAction action(nullptr);
+  TRecordingLink a(nullptr), b(nullptr);
+  a.SetAction(&action);
+  b.SetAction(&action);
+  a.Refresh();
+  b.Refresh();
+  // A fresh action is enabled, visible and unchecked, so storing those values changes nothing.
+  a.Told.clear();
+  action.SetEnabled(true);
+  action.SetVisible(true);
+  action.SetChecked(false);
+  EXPECT_TRUE(a.Told.empty());
+  // Makes the same change twice; both links hear of it once, and of no other property.
+  const auto expectOnly = [&](const char* Property, auto Change) {
+    SCOPED_TRACE(Property);
+    a.Told.clear();
+    b.Told.clear();
+    Change();
+    Change();
+    EXPECT_EQ(a.Told, TProperties{Property});
+    EXPECT_EQ(b.Told, TProperties{Property});
+  };
+  expectOnly("caption", [&] { action.SetCaption(L"Save"); });
+  expectOnly("hint", [&] { action.SetHint(L"Saves the file"); });
+  expectOnly("enabled", [&] { action.SetEnabled(false); });
+  expectOnly("visible", [&] { action.SetVisible(false); });
+  expectOnly("checked", [&] { action.SetChecked(true); });
+  // Going back to an earlier value is a change like any other.
+  expectOnly("enabled", [&] { action.SetEnabled(true); });
+  for (const TRecordingLink* link : {&a, &b}) {
+    EXPECT_EQ(link->Caption, L"Save");
+    EXPECT_EQ(link->Hint, L"Saves the file");
+    EXPECT_TRUE(link->Enabled);
+    EXPECT_FALSE(link->Visible);
+    EXPECT_TRUE(link->Checked);
+  }
 }
 
 TEST(ToolkitActions, ExecuteUpdatesFirstAndADisabledActionDoesNotRun) {
@@ -107,9 +155,16 @@
   // one client remains.
   first.OnChange = [&](TObject*) { second.SetAction(nullptr); };
   second.OnChange = [&](TObject*) { ++secondChanges; };
+  first.Told.clear();
   action->SetVisible(false);
   EXPECT_EQ(secondChanges, 0);
   EXPECT_EQ(action->ClientCount(), 1);
+  // A later change reaches the remaining link only.
+  second.Told.clear();
+  action->SetHint(L"one client left");
+  EXPECT_EQ(first.Told, (TProperties{"visible", "hint"}));
+  EXPECT_TRUE(second.Told.empty());
+  EXPECT_EQ(secondChanges, 0);
 }
 
 }  // namespace
